The tests for counts passed as arguments lean almost entirely on the width. A precision that names its argument is rendered only together with a width, and its encoding is not checked. The range check is exercised only with a width of 70000, far from the limit of 65535. Nothing covers one argument serving as both value and width, one count used twice, a count of zero, or capacity estimates for messages with counts. Please extend the formatting tests to cover these cases, including hand-written templates that read count slots, so that a regression shows up directly.

A count is a width or precision that comes from an argument instead of being written in the format string. The template table already has two rows for it, {:1$} and .{:0<1$}, and both are widths. The rendering checks use {:1$}, {:.*} and {:>1$.2$}, and the range check passes 70000 as a width. Precision therefore has much thinner coverage than width, although the two use separate bits and separate fields in the encoding.

The need comes from the number of separate decisions behind a count. The builder chooses a slot for it, the control byte says that the field holds a slot number, and the renderer replaces that number with the slot's content. A mistake in any one of these steps can leave the plain width cases correct. I want each step checked where it happens, so that a failure points at the encoder or at the renderer instead of only at a wrong final text.

For the encoding I stay with the existing table, because its rows already compare every byte and the length. The row for {:.1$} expects 0xE5 as its control byte: 0xC0 for the placeholder, 0x01 for options, 0x04 for a precision and 0x20 for a precision read from a slot. The flag word then ends in 0x70, where the width row beside it has 0x68. The two bytes after the flag word are slot 1 in both cases.

One argument can also supply both fields, as in {:1$.1$}. Its control byte is 0xF7, its flag word ends in 0x78, and both fields hold slot 1. I choose the same argument for both on purpose. The row then pins the control bits and the sharing of the slot, and I do not have to rely on an assumption about which of the two fields is stored first. The rendering check with different counts, {:>1$.2$}, already distinguishes their roles.

The zero is the one awkward character in this syntax, since it can be the zero-fill flag or argument 0. In {0:0$} the zero after the colon is followed by the dollar sign, so it names the argument. In {0:00$} the first zero is the flag and the second names the argument. The encodings differ in a single byte, 0x68 against 0x69. I cover the flagged form in the table and the unflagged form in the slot test, and I render both.

Slot assignment deserves a test of its own, because the rule has two sides. For {0:0$} with one argument, the value occupies slot 0 and the count needs slot 1, giving two slots. For {0:2$}{1:2$} with three arguments, both placeholders read the count in slot 2, and the total stays at three. Neither placeholder carries an index there, which also shows that reading a count does not move the counter that implicit placeholders follow.

Checking the renderer only through format_args would let an error in the builder hide a matching error in the renderer. Argument::from_count exists for count slots, so I can write templates by hand. The present tag_fmt writes its name with write_str and ignores the options, so it cannot show whether a count arrived. A sibling that calls pad makes the width and precision visible. Changing tag_fmt itself would alter what the existing checks exercise, so I leave it alone.

With the tag "abc", a count of 5 in slot 1 and a count of 2 in slot 2, the width template must give "abc" and two spaces, and the precision template must give "ab". I also include a control byte of 0xC3 with 4 in the width field, which must give "abc" and one space. That third template matters because it proves that the field is taken literally when the bit for a slot is absent.

On the rendering side, zero is the obvious edge. The text "abcdef" with {:.1$} and a count of 0 must become empty, while {:1$} with a count of 0 must leave it whole. A renderer that took zero to mean an absent option would still pass today's checks on this text, because their counts are 8, 3, 5 and 2. With {:1$.1$} a count of 8 gives the text and two spaces, and a count of 3 gives "abc", so both uses of the shared slot take effect.

The limit is where a range check usually goes wrong. Today the input is 70000, which would still panic if the bound were misplaced by a few thousand. The header states that from_count refuses anything above 65 535, so 65536 has to panic with "Formatting argument out of range" and 65535 has to pass. I use 65536 as a precision, once with {:.1$} and once with {:.*}, so the check also covers both ways of naming a precision argument.

The accepted side needs its own test, since a suite that only looks for panics cannot notice a bound that is too strict. A one-character text with width 65535 must render to exactly 65535 bytes, because the fill is a space. I compare the size and not the text, to keep a failure message readable. The same count as a precision must leave "x" unchanged, because it is larger than the text's length and cuts nothing.

Capacity estimates come last, because they depend on telling literal bytes from the option bytes of a placeholder. With ab{:1$}cd there are four literal bytes, so the estimate must be 8, and ab{:.*}cd must give the same. A message that starts with a counted placeholder and has three literal bytes must give 0, like the existing {}abc row. These rows use the existing table unchanged in shape, and none of the present expectations has to move.

@@ -93,6 +93,14 @@
         {"width", bytes_of<"{:4}: ", 1>(),
          concat({{0xC3, 0x20, 0x00, 0x00, 0x68, 0x04, 0x00, 0x02}, text(": "), {0x00}})},
         {"width from a count slot", bytes_of<"{:1$}", 2>(), {0xD3, 0x20, 0x00, 0x00, 0x68, 0x01, 0x00, 0x00}},
+        // A counted precision sets 0x20 in the control byte, where a counted width sets 0x10. One
+        // argument may supply both, and both fields then name the same slot.
+        {"precision from a count slot", bytes_of<"{:.1$}", 2>(), {0xE5, 0x20, 0x00, 0x00, 0x70, 0x01, 0x00, 0x00}},
+        {"one count for width and precision", bytes_of<"{:1$.1$}", 2>(),
+         {0xF7, 0x20, 0x00, 0x00, 0x78, 0x01, 0x00, 0x01, 0x00, 0x00}},
+        // The first zero is the zero-fill flag; the second, right before the $, is argument 0.
+        {"zero fill, width from argument 0", bytes_of<"{0:00$}", 1>(),
+         {0xD3, 0x20, 0x00, 0x00, 0x69, 0x01, 0x00, 0x00}},
         {"fill, left alignment, counted width", bytes_of<".{:0<1$}", 2>(),
          {0x01, '.', 0xD3, 0x30, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00}},
         {"alternate zero-filled width", bytes_of<"TypeId({:#034x})", 1>(),
@@ -128,6 +136,19 @@
               (std::vector<u8>{0xED, 0x20, 0x00, 0x00, 0x70, 0x00, 0x00, 0x01, 0x00, 0x00}));
 }
 
+TEST(TemplateBuilder, CountsShareASlotWithCountsButNotWithValues) {
+    // Argument 0 is printed and also gives the width. A slot holds either a value or a count, so
+    // the count goes to a second slot.
+    EXPECT_EQ((bytes_of<"{0:0$}", 1>()), (std::vector<u8>{0xD3, 0x20, 0x00, 0x00, 0x68, 0x01, 0x00, 0x00}));
+    EXPECT_EQ((fmt::detail::Template<"{0:0$}", 1>::compiled.nslots), 2u);
+    // Both placeholders read their width from slot 2. Reading a count does not move the counter,
+    // so the second placeholder needs no index.
+    EXPECT_EQ((bytes_of<"{0:2$}{1:2$}", 3>()),
+              (std::vector<u8>{0xD3, 0x20, 0x00, 0x00, 0x68, 0x02, 0x00,
+                               0xD3, 0x20, 0x00, 0x00, 0x68, 0x02, 0x00, 0x00}));
+    EXPECT_EQ((fmt::detail::Template<"{0:2$}{1:2$}", 3>::compiled.nslots), 3u);
+}
+
 TEST(TemplateBuilder, LongLiteralsUseTheLongRun) {
     // The two rows are joined into one literal of 2 * 70 = 140 characters, too long for the
     // one-byte form used in the cases above.
@@ -180,6 +201,9 @@
 // a Tag, as the from_fn calls below do. Writing the tag's name shows in the output which slot the
 // renderer picked.
 fmt::Result tag_fmt(const void* v, fmt::Formatter& f) { return f.write_str(static_cast<const Tag*>(v)->name); }
+// Writes the name through pad(), so that the width and precision the renderer has put into the
+// formatter show in the output.
+fmt::Result tag_pad(const void* v, fmt::Formatter& f) { return f.pad(static_cast<const Tag*>(v)->name); }
 
 }  // namespace
 
@@ -217,6 +241,30 @@
     // Precision is applied before width: the text is first cut to "ab", then padded from 2 to 5
     // characters.
     EXPECT_EQ(lumo_test::fmt<"[{:>1$.2$}]">(s, 5, 2), "[   ab]");
+    // A count of zero is still a count: as a precision it leaves nothing of the text, and as a
+    // width it adds nothing to it.
+    EXPECT_EQ(lumo_test::fmt<"[{:.1$}]">(s, 4), "[abcd]");
+    EXPECT_EQ(lumo_test::fmt<"[{:.1$}]">(s, 0), "[]");
+    EXPECT_EQ(lumo_test::fmt<"[{:1$}]">(s, 0), "[abcdef]");
+    // One count for both: 8 only pads the six characters, 3 only cuts them.
+    EXPECT_EQ(lumo_test::fmt<"[{:1$.1$}]">(s, 8), "[abcdef  ]");
+    EXPECT_EQ(lumo_test::fmt<"[{:1$.1$}]">(s, 3), "[abc]");
+    // A number may be its own width, with and without the zero-fill flag.
+    EXPECT_EQ(lumo_test::fmt<"[{0:0$}]">(5), "[    5]");
+    EXPECT_EQ(lumo_test::fmt<"[{0:00$}]">(5), "[00005]");
+}
+
+TEST(Render, RuntimeTemplatesReadCountsFromCountSlots) {
+    Tag abc{"abc"};
+    fmt::Argument slots[] = {fmt::Argument::from_fn(&abc, tag_pad), fmt::Argument::from_count(5),
+                             fmt::Argument::from_count(2)};
+    const u8 counted_width[] = {0xD3, 0x20, 0x00, 0x00, 0x68, 0x01, 0x00, 0x00};
+    const u8 counted_precision[] = {0xE5, 0x20, 0x00, 0x00, 0x70, 0x02, 0x00, 0x00};
+    // Without the 0x10 bit the field is the width itself and not the number of a slot.
+    const u8 plain_width[] = {0xC3, 0x20, 0x00, 0x00, 0x68, 0x04, 0x00, 0x00};
+    EXPECT_EQ(render(fmt::Arguments::new_v1(counted_width, slots)), "abc  ");
+    EXPECT_EQ(render(fmt::Arguments::new_v1(counted_precision, slots)), "ab");
+    EXPECT_EQ(render(fmt::Arguments::new_v1(plain_width, slots)), "abc ");
 }
 
 TEST(Render, CountAbove65535Panics) {
@@ -228,6 +276,26 @@
         (void)render(fmt::format_args<"{:1$}">(s, 70000));
     });
     EXPECT_EQ(msg, "Formatting argument out of range");
+    // 65536 is the first count refused. A precision is checked like a width, whether it names its
+    // argument or takes the next one.
+    auto named = lumo_test::panic_message([] {
+        Str s("x");
+        (void)render(fmt::format_args<"{:.1$}">(s, 65536));
+    });
+    EXPECT_EQ(named, "Formatting argument out of range");
+    auto star = lumo_test::panic_message([] {
+        Str s("x");
+        (void)render(fmt::format_args<"{:.*}">(65536, s));
+    });
+    EXPECT_EQ(star, "Formatting argument out of range");
+}
+
+TEST(Render, CountOf65535IsAccepted) {
+    Str s("x");
+    // Only the size is compared, which keeps the message of a failure short.
+    EXPECT_EQ(lumo_test::fmt<"{:1$}">(s, 65535).size(), 65535u);
+    // As a precision the count is larger than the text is long, so it cuts nothing.
+    EXPECT_EQ(lumo_test::fmt<"{:.1$}">(s, 65535), "x");
 }
 
 namespace {
@@ -385,6 +453,10 @@
         {est(fmt::format_args<"{}0123456789abcdef">(x)), 32},
         {est(fmt::format_args<"{:>4}ab{:x}cd">(x, 1)), 0},
         {est(fmt::format_args<"a{:>4}bc">(x)), 6},
+        // Neither the option bytes of a counted placeholder nor its count are literal text.
+        {est(fmt::format_args<"ab{:1$}cd">(x, 4)), 8},
+        {est(fmt::format_args<"ab{:.*}cd">(4, x)), 8},
+        {est(fmt::format_args<"{:1$}abc">(x, 4)), 0},
         {est(fmt::format_args<"static text">()), 11},
     };
     for (const auto& c : cases) {
